LoadCompressedResource only needs the unpacked bytes of a resource, yet it gets them by opening an in-memory device, having DecompressStream write and rewind it, and reading everything back. The unpacking also does its own buffer bookkeeping: guessing a size, doubling it, recomputing the write position and trimming the tail. Both make a small job harder to follow and to change safely. Please simplify the way from compressed bytes to unpacked bytes, so that both functions get them directly. Results, error types and message texts must stay the same. When there are no unpacked bytes, DecompressStream need not write to the destination.

DecompressStream and LoadCompressedResource need the same thing: the bytes after a device's current position, inflated. Today only DecompressStream computes that, and it hands the result over solely by writing it to another device. LoadCompressedResource therefore creates a QBuffer, opens it ReadWrite, lets DecompressStream fill and rewind it, and calls readAll to recover a QByteArray that inflateAll had already returned one level down.

That detour carries hidden coupling. The comment on the QBuffer has to explain that the open mode suits DecompressStream's write and that its closing seek is what makes readAll return the whole text. If someone changed the final position of Dest, the resource loader would silently get no lines. A function that loads text should not depend on where another function leaves a device.

The second awkward part is the loop in inflateAll. It allocates the larger of four times the packed size and 256 bytes, doubles the buffer whenever total_out reaches its size, recomputes next_out because a resize may have moved the data, and finally truncates the unused tail. Each step is correct, but four separate pieces of arithmetic must agree for the result to be right, and several casts between zlib's and Qt's integer types exist only to support them.

I take the shared step out first. A file-local function, unpackRemaining, takes a QIODevice, works out how many bytes lie after its position, and returns the inflated QByteArray, or an empty one if no bytes are left. DecompressStream writes that array to Dest and LoadCompressedResource passes it straight to linesOf. The function stays in the anonymous namespace, so the header does not change. The alternative of calling inflateAll(resource.readAll()) in the loader would be shorter still, but it would need its own check for empty input, because inflateAll reports zero packed bytes as data that ends too early.

For the loop I use a fixed 16 KiB chunk on the stack. Each pass points next_out at the start of the chunk, calls inflate, and appends the bytes produced, which is the chunk size minus the avail_out that zlib leaves. QByteArray then handles its own growth, so the starting estimate, the doubling, the offset from total_out and the truncation all go. I considered keeping one growing buffer and merely tidying the casts, but the bookkeeping is the part that is hard to read. The price is one extra copy of each chunk, which I expect to be negligible for text resources.

Take 100 packed bytes that unpack to 1000. At present the buffer starts at 400 bytes, fills, grows to 800, fills again, grows to 1600, and is truncated to 1000 after the third pass. With the chunk, a single pass produces all 1000 bytes and leaves avail_out at 15384, so 16384 minus 15384, that is 1000 bytes, are appended. The returned bytes are identical.

For a larger stream that unpacks to 40000 bytes, the chunk is filled twice, which gives 32768 bytes, and a third pass appends the remaining 7232 after inflate returns Z_STREAM_END. If the output is exactly 16384 bytes, inflate either reports the end in the same pass or returns Z_OK and needs one more pass, which appends zero bytes. Both outcomes are fine, because the loop looks only at the status and never at whether the chunk was full.

Error reporting has to stay as it is. failureReason reads Z_BUF_ERROR as input that ends too early, and that reading holds only if every call has output room. The chunk offers its full 16384 bytes on each pass, so the argument still works, but the comment should give this reason instead of the one-byte minimum. A cut-off stream makes progress with Z_OK, then gets Z_BUF_ERROR on a call that can neither read nor write, and still ends in "Daten enden vorzeitig". The check for Z_STREAM_END after the loop does not change, so partial output is never returned.

The order of effects in DecompressStream matters too, since its declaration promises that corrupt data raises DecompressionError before anything is written. The unpacked array is complete before Dest.write is reached, so an exception leaves the destination alone, including its position. In LoadCompressedResource, Target is assigned only from a finished list of lines, so a damaged resource does not disturb the lines that the caller already had.

There is one small difference at the device level. Today DecompressStream skips the write when the source has no bytes left, but a valid stream that unpacks to nothing still causes a zero-length write. I test the unpacked array for emptiness, which covers both cases with one condition. No bytes are stored in either case, before or after, and the seek to 0 still runs unconditionally. An empty resource file also still produces an empty list, because unpackRemaining returns an empty array and linesOf turns that into no lines.

Some surroundings have to follow. QBuffer was needed only for the detour and algorithm only for std::max in the starting size, so both includes can go. The description at the top of the file says that DecompressStream does the reading, which would become false, so it should name unpackRemaining and its two users. The callers, such as U_Pentomino.cpp with PieceResource and the bench with "tpento", use the same signatures and need no attention.

A test should pin down results rather than the chunking itself. Useful round trips are outputs of 0, 1, 16383, 16384, 16385 and 40000 bytes, because they sit on and around the chunk boundary. Beside them belong a source positioned past some leading bytes, a truncated stream that raises DecompressionError and leaves Dest empty, and a check that Dest ends at position 0. For the loader, comparing its lines with those obtained by running the same resource through DecompressStream would confirm that both paths agree.

@@ -1,20 +1,19 @@
 /*
  * Unpacks zlib-compressed data and the compressed text resources built on it, and passes two
  * drawing calls through to the canvas. LoadCompressedResource finds the resource by a
- * case-insensitive name. DecompressStream reads everything after the source position into memory.
- * inflateAll unpacks that as one stream, with an Inflater that ends the zlib state on every way
- * out, and linesOf splits the text into lines. Failures surface as DecompressionError or
- * platform::ResourceNotFound, and nothing is kept between calls.
+ * case-insensitive name. unpackRemaining reads everything after the source position into memory
+ * and returns it unpacked; DecompressStream writes that to a device, and LoadCompressedResource
+ * has linesOf split it into lines. inflateAll unpacks the data as one stream, chunk by chunk,
+ * with an Inflater that ends the zlib state on every way out. Failures surface as
+ * DecompressionError or platform::ResourceNotFound, and nothing is kept between calls.
  */
 #include "common/UTools.h"
 
 #include "platform/Resources.h"
 
-#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <limits>
 #include <zlib.h>
 
@@ -41,8 +40,8 @@
     z_stream stream{};
 };
 
-// Z_BUF_ERROR can only mean the input ran out before the stream's end, because inflateAll always
-// gives at least one byte of output room before each call.
+// Z_BUF_ERROR can only mean the input ran out before the stream's end, because inflateAll offers
+// a whole chunk of output room on each call.
 QString failureReason(const z_stream &stream, int status) {
     if (status == Z_BUF_ERROR)
         return QStringLiteral("Daten enden vorzeitig");
@@ -60,25 +59,33 @@
     z_stream &stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    // Room starts at four times the packed size and at least 256 bytes: 100 packed bytes get 400,
-    // then 800, 1600 and so on as each fills.
-    QByteArray unpacked(std::max<qsizetype>(4 * packed.size(), 256), Qt::Uninitialized);
+    QByteArray unpacked;
+    // Every pass starts at the front of the same chunk; avail_out then tells how much of it was
+    // left unused, and the rest is appended to the result.
+    char chunk[16 * 1024];
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out == static_cast<uLong>(unpacked.size()))
-            unpacked.resize(2 * unpacked.size());
-        // Writing resumes at total_out on each pass, because a resize may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef *>(unpacked.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(unpacked.size() - stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
         status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
     }
     // Only a reached stream end counts as success; any other status that ended the loop is turned
     // into the reason text.
     if (status != Z_STREAM_END)
         throw DecompressionError(failureReason(stream, status));
-    // Drops the unused tail left by the last growth.
-    unpacked.truncate(static_cast<qsizetype>(stream.total_out));
     return unpacked;
+}
+
+// The zlib stream from the source's position to its end, unpacked. A source at its end gives an
+// empty array; inflateAll would refuse it as data that ends too early.
+QByteArray unpackRemaining(QIODevice &source) {
+    // Only the bytes after the current position are read, so anything the caller has already read
+    // is not inflated.
+    const qint64 n = source.size() - source.pos();
+    if (n <= 0)
+        return {};
+    return inflateAll(source.read(n));
 }
 
 // Returns the first file in the compressed folder whose name matches, ignoring letter case.
@@ -125,11 +132,10 @@
 }
 
 void DecompressStream(QIODevice &Source, QIODevice &Dest) {
-    // Only the bytes after the current position are read, so anything the caller has already read
-    // is not inflated.
-    const qint64 n = Source.size() - Source.pos();
-    if (n > 0)
-        Dest.write(inflateAll(Source.read(n)));
+    // Unpacked completely before the write, so corrupt data leaves Dest untouched.
+    const QByteArray unpacked = unpackRemaining(Source);
+    if (!unpacked.isEmpty())
+        Dest.write(unpacked);
     // The seek also runs when nothing was written.
     Dest.seek(0);
 }
@@ -139,10 +145,6 @@
     // A resource that is found but cannot be opened is reported as missing too.
     if (!resource.open(QIODevice::ReadOnly))
         throw platform::ResourceNotFound(ResName);
-    QBuffer unpacked;
-    // ReadWrite, because DecompressStream writes into the buffer and its closing rewind lets
-    // readAll return the whole text.
-    unpacked.open(QIODevice::ReadWrite);
-    DecompressStream(resource, unpacked);
-    Target = linesOf(unpacked.readAll());
+    // Assigned only after everything is unpacked, so a failure leaves Target as it was.
+    Target = linesOf(unpackRemaining(resource));
 }
